The JinDan tests pay for levels of the attack attribute only, so a wrong material or a wrong value on any of the other four attributes would go unnoticed. Cover paying for all five attributes: each is raised by its own material, is refused when one unit is missing, and takes the value of its new level, while the other attributes keep their levels. Also check the top-level answer just below and at level 300 for each attribute. Finally, check that the video reward leaves the right values as well as the right levels, including after a refused fourth video.

The payment tests work with one constant, attackMaterial, which is 89, and with attribute index 1. The top-level check has the same limit: checkJDAttrMaxLevel is asked about attribute 1 alone, at level 300. RunData keeps the five materials in jindanMaterialCCId as 91, 89, 93, 90 and 92, and that order is easy to get wrong because it does not ascend. If 93 and 90 changed places, attributes 2 and 3 would charge for each other's material, and a test that only pays with 89 could not notice.

I want a small table beside attackMaterial that gives each attribute's index, its material and its value at level 5. I write the material numbers out instead of reading them from jindanMaterialCCId. A test that took its expectation from the same array as the rule would follow any mistake in that array and still pass. The value column is needed because the realm fixture gives crit damage 1 per level and the other attributes 10 per level, so level 5 means 50 for indices 0 to 3 and 5 for index 4.

The new payment test handles one attribute at a time and always uses slot 10. Putting all five stacks on the board together would also work, but it would need four more slots, and I would have to check what a new board keeps in them. Using one slot also makes the ownership check sharper. With a single stack present, checkJinDanUpgradeMaterial should be true for the attribute that owns it and false for the other four. This relies on a missing material record counting as zero units, which is probably how the count lookup behaves.

Take attribute 2 as an example. It starts at level 4, and level 5 costs 120. With 119 units of material 93, the upgrade returns false and the whole levels list stays as it was. With 120 units, the upgrade returns true because the material is used up, the level becomes 5 and the value becomes 50. Attribute 4 with 120 units of material 92 follows the same path but ends with the value 5. The present payment tests exercise neither example. If 93 and 90 were swapped, the 120 units of 93 would fail the ownership check at index 2 and also at index 3.

Comparing the whole levels list catches an upgrade that writes to the wrong index, which a check of one element would miss. I also compare finalAttack before and after each payment: it should grow by 50 for index 1 and stay put for the others. I set only the current attribute to level 4, just before its payment. The attributes already handled therefore stand at level 5 with their values filled in, and the untouched ones are still at 0. After each payment, cpUpdateCPMaterialCard has to clear the used-up stack, and the test stops if slot 10 is not empty, because the next material needs that slot.

The name checkJDAttrMaxLevel suggests that true means the top is reached, but the existing comment says that false is the answer at the top. Asking at level 299 and at level 300 for every attribute pins both sides of that boundary. It also rules out a function that simply always returns false, which the single check at 300 would accept. The existing check on attribute 1 stays, since it covers the state that the refusal loop leaves behind.

The video reward test compares levels but not values. After three rewards all five levels are 3, but a reward that raised levels and forgot the values would still pass. The row of level 3 gives 30 for the first four attributes and 3 for crit damage, so I compare the full list with 30, 30, 30, 30, 3. I repeat that comparison after the refused fourth reward, because a refusal must leave the values alone just as it leaves the levels alone.

The five attributes share one loop instead of having five separate tests, since the steps are identical and only the numbers differ. The cost is that a bare failure would not say which attribute broke, so the payment loop carries a scoped trace with the index, and the top-level checks print it as well. The rules themselves need no change, because these cases only describe behaviour that the program should already have.

@@ -14,6 +14,15 @@
 // cpUpdateCPMaterialCard, which the caller runs afterwards. The video raises the levels without
 // any material.
 constexpr int attackMaterial = 89;
+
+// Every attribute by its index, with the material that pays for it and its value at level 5: crit
+// damage (index 4) gains 1 a level, the others 10. The materials are written out here, so that a
+// mix-up in the game's own list shows.
+struct PaidAttribute {
+    int index, material, valueAtFive;
+};
+constexpr PaidAttribute paidAttributes[] = {
+    {0, 91, 50}, {1, attackMaterial, 50}, {2, 93, 50}, {3, 90, 50}, {4, 92, 5}};
 
 TEST_F(JinDanTest, ALevelPaidWithAllTheMaterialTakesTheCardAway) {
     jindan().levels[1] = 4;
@@ -44,6 +53,31 @@
     EXPECT_EQ(run().cpUpdateCPMaterialCard(attackMaterial, false).refreshed, (std::vector<int>{10}));
 }
 
+TEST_F(JinDanTest, EveryAttributeIsPaidWithItsOwnMaterial) {
+    for (const PaidAttribute& a : paidAttributes) {
+        SCOPED_TRACE("attribute " + std::to_string(a.index));
+        const auto at = static_cast<std::size_t>(a.index);
+        jindan().levels[at] = 4;
+        std::vector<int> levels = jindan().levels;
+        const int attack = player().finalAttack;
+        putStack(10, a.material, 119);  // one short of level 5
+        EXPECT_FALSE(run().upgradeJinDanByType(a.index));
+        EXPECT_EQ(jindan().levels, levels);
+        run().updateSMaterialById(a.material, 50013, 120, true);
+        // The only stack on the board pays for its own attribute and for no other.
+        for (const PaidAttribute& other : paidAttributes)
+            EXPECT_EQ(run().checkJinDanUpgradeMaterial(other.index), other.index == a.index) << "asked " << other.index;
+        EXPECT_TRUE(run().upgradeJinDanByType(a.index));
+        levels[at] = 5;
+        EXPECT_EQ(jindan().levels, levels);
+        EXPECT_EQ(jindan().attrValues[at], a.valueAtFive);
+        EXPECT_EQ(player().finalAttack, attack + (a.index == 1 ? 50 : 0));
+        // The used-up card leaves slot 10 to the next material.
+        run().cpUpdateCPMaterialCard(a.material, true);
+        ASSERT_EQ(slot(10), "n");
+    }
+}
+
 TEST_F(JinDanTest, TooLittleMaterialOrTheTopLevelRaisesNothing) {
     struct Case {
         int level, material;
@@ -60,6 +94,13 @@
     }
     // The loop's last case left attribute 1 at level 300, and false is the answer at the top.
     EXPECT_FALSE(run().checkJDAttrMaxLevel(1));
+    for (const PaidAttribute& a : paidAttributes) {
+        int& level = jindan().levels[static_cast<std::size_t>(a.index)];
+        level = 299;
+        EXPECT_TRUE(run().checkJDAttrMaxLevel(a.index)) << "attribute " << a.index;
+        level = 300;
+        EXPECT_FALSE(run().checkJDAttrMaxLevel(a.index)) << "attribute " << a.index;
+    }
     EXPECT_FALSE(run().upgradeJinDanByType(5));  // no such attribute
     EXPECT_FALSE(run().upgradeJinDanByType(-1));
 }
@@ -116,9 +157,13 @@
     // Three videos bring all five attributes from 0 to 3, and the refused fourth must leave them
     // there.
     EXPECT_EQ(jindan().levels, (std::vector<int>(5, 3)));
+    // The values are those of the level 3 row, with crit damage last.
+    const std::vector<int> values{30, 30, 30, 30, 3};
+    EXPECT_EQ(jindan().attrValues, values);
     EXPECT_EQ(player().adCountTimes, 3);
     EXPECT_EQ(run().jindanADRefusal(), "当日已达到3次");
     EXPECT_FALSE(run().jindanADReward().done());
+    EXPECT_EQ(jindan().attrValues, values);
     EXPECT_EQ(jindan().levels, (std::vector<int>(5, 3)));
 }
 
